The round shape builders in `meshes` only give correct geometry for counts that fit the shape, and they accept any other count silently. A cone with 6 segments never reaches its documented width on Z, a sphere with 3 rings has no equator, and a count of zero leads to a division by zero. People composing custom meshes should be able to ask for any ordinary count and get a closed shape of the documented size, at least as fine as requested. `Plane` should likewise always have a cell. Counts that already fit must keep giving the same geometry.

The builders in `meshes` take their segment, ring and cell counts straight from the caller and use them as they are. The header says that segment counts are multiples of 4 and ring counts even, so that the shapes reach their full width on X and Z. That is a comment, though, and none of the builders applies it. The header also says that the builders are exposed for composing custom meshes, so a caller with its own idea of detail can easily pass something else.

The cause is how the angles are spaced. `Cone` computes `t` as `2 * kPi * s / segments`, so the first vertex is at angle 0, on +X, and the others follow at equal steps. A vertex falls on both +Z and -Z only when a quarter turn is a whole number of steps, which means that the count is divisible by 4. `Sphere` has the same issue from pole to pole: `phi` is `kPi * r / rings`, and a row lands on the equator only when `rings` is even.

Take `Cone(6)`. Today the angles are 0, 60, 120, 180, 240, 300 and 360 degrees. The largest sine among them is about 0.87, so a base of radius 0.5 extends only about 0.43 along Z instead of 0.5. With the count raised to 8, the vertex at `s` = 2 has `t` equal to a quarter turn, its sine is 1, and the base reaches the documented width. The cone gets two more segments than requested, which is a small price for the right size.

`Sphere(6, 3)` is affected in both directions. Its rows lie at 0, 60, 120 and 180 degrees from the top pole, so the widest rows have a sine of about 0.87 before the segments narrow Z further. Raised to 8 segments and 4 rings, row 2 sits at 90 degrees and has the full radius. A sphere with a single ring is worse still, because its only rows are the two poles and it encloses nothing. Two rings is therefore the smallest count that makes sense.

Zero and negative counts fail differently. With `Cone(0)` the loop condition `s <= segments` still lets `s` = 0 through, and `t` becomes 0 divided by 0, which is NaN. With `Sphere(12, 0)` the same happens to `phi`. With a negative count the vertex loop does not run at all, so the side of the cone has no vertices. Raising such counts to the smallest one that works gives a coarse but usable shape, and no separate error path is needed in functions that always return a mesh.

I want one small function, `RoundUp`, that raises a count to the next multiple of a step and treats anything at or below the step as the step itself. Two thin helpers give the steps their meaning: `SegmentsFor` uses 4 for the vertices around Y, and `SphereRings` uses 2. Rounding up rather than to the nearest multiple means that a caller never gets a coarser shape than requested. It also makes the rule easy to state: 5, 6, 7 and 8 segments all give 8.

There are other ways. Asserting on a bad count would only turn a comment into a crash, and a caller that derives its count from a radius or a distance would still have to do the rounding itself. Keeping exactly 6 segments and spreading them unevenly over the four quarters would preserve the requested number, but it would give facets of different widths and complicate every angle computation. Stretching the finished shape to its documented size would distort the round outline. Raising the count leaves the angle formulas alone.

The capsule needs a different rule for its rings. Its parameter counts the bands of one hemisphere, and the existing comment describes two hemispheres joined by a band between their equators. Each half therefore ends at its full width whatever the ring count is, so 1 or 3 rings are perfectly good. I only raise that count to at least 1, and odd counts keep the number requested. Forcing it to be even would change geometry that is already correct, for the sake of a sentence in the header that matters for the sphere.

`Plane` is not round, so any positive number of cells is fine. `Plane(0)`, however, still passes both `<= cells` loops once, and its coordinates are probably fractions of `cells`, so it would hit the same division by zero. I raise its count to at least 1, which is the coarsest plane that still has an area.

The adjustment belongs at the top of each builder, before any vertex is made. Each builder uses its count in several places: vertex rows, texture coordinates, index loops and, for the cylinder and the cone, the caps. If the caps rounded by themselves, a side and its cap could end up with different rims and leave gaps. I therefore name the parameters `wantedSegments`, `wantedRings` and `wantedCells`, and declare constants under the present names, so that the rest of each body works with the settled value. The declarations in the header keep their own parameter names, which C++ allows, and no caller has to change.

Fitting counts have to come through unchanged, because the shared primitives depend on these builders. The header's defaults of 12 segments, 8 sphere rings, 4 capsule rings and 10 cells all satisfy the rules, so a call without arguments gives the geometry it gives today. `Mesh::Primitive` probably passes only fitting counts for its coarser levels too, which should be checked. Counts within a few steps of the largest `int` could overflow in the rounding, but a mesh that size is out of reach anyway, so I add no handling for it.

A test should pin down the result and not the helper. `Cone(6)` should have the same vertex count as `Cone(8)` and extents of 0.5 on X and Z, within a small tolerance, and `Sphere(6, 3)` should match `Sphere(8, 4)`. `Cylinder(0)` and `Plane(0)` should contain finite positions and at least one triangle. `Capsule(12, 3)` should have fewer vertices than `Capsule(12, 4)`, which shows that odd hemisphere rings are kept. The default shapes should retain their current vertex counts.

@@ -1,10 +1,11 @@
 /*
  * Builds the built-in shapes, computes bounds and normals for meshes, and collects the GPU handles
- * of dead objects. A shape builder adds vertices with their normals, joins them into triangles,
- * and calls Finish last, because that step needs the complete geometry to settle the winding and
- * the bounds. Mesh::Primitive runs a builder once per shape and detail and then hands out the
- * cached mesh. In the other direction, a dying mesh drops its handles into a process-wide bin,
- * which a device empties through GpuGarbage::Take.
+ * of dead objects. A shape builder first raises any counts it is given to ones that suit the
+ * shape. It then adds vertices with their normals, joins them into triangles, and calls Finish
+ * last, because that step needs the complete geometry to settle the winding and the bounds.
+ * Mesh::Primitive runs a builder once per shape and detail and then hands out the cached mesh. In
+ * the other direction, a dying mesh drops its handles into a process-wide bin, which a device
+ * empties through GpuGarbage::Take.
  */
 #include "engine/render/Mesh.h"
 
@@ -29,6 +30,28 @@
 }
 void Add(Mesh& m, const Vec3& p, const Vec3& n, const Vec2& uv) {
   m.vertices.push_back({p, n, uv, {255, 255, 255, 255}});
+}
+
+// Raises `wanted` to the next multiple of `step`. Anything below `step`, zero and negative counts
+// included, gives `step` itself, and a count that already fits comes back unchanged. Rounding
+// goes up and never down, so a caller gets at least the fineness it asked for.
+int RoundUp(int wanted, int step) {
+  if (wanted <= step) return step;
+  const int over = wanted % step;
+  return over == 0 ? wanted : wanted + (step - over);
+}
+
+// The number of segments around the Y axis of a round shape. The first vertex of a ring lies on
+// +X, and only a multiple of 4 puts others on -X, +Z and -Z as well, where the shape has its full
+// width. With 6 segments the largest Z would be sin(60 degrees), about 0.87 of the radius.
+int SegmentsFor(int wanted) {
+  return RoundUp(wanted, 4);
+}
+
+// The number of rings of a sphere, counted from pole to pole. Only an even number puts a row of
+// vertices on the equator, and a single ring would have nothing but the two poles.
+int SphereRings(int wanted) {
+  return RoundUp(wanted, 2);
 }
 
 // Shapes are written with their vertex normals first; each triangle is then turned to wind
@@ -232,8 +255,11 @@
 
 // Rows run from the top pole to the bottom one. Each row repeats its first position at the end
 // with u = 1, so the texture does not run backwards across the last strip. With 12 segments and 8
-// rings that makes 13 * 9 = 117 vertices.
-std::shared_ptr<Mesh> Sphere(int segments, int rings) {
+// rings that makes 13 * 9 = 117 vertices. Other counts are raised until the sphere touches all
+// six sides of its box: 6 segments and 3 rings become 8 and 4.
+std::shared_ptr<Mesh> Sphere(int wantedSegments, int wantedRings) {
+  const int segments = SegmentsFor(wantedSegments);
+  const int rings = SphereRings(wantedRings);
   auto m = std::make_shared<Mesh>();
   for (int r = 0; r <= rings; ++r) {
     const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
@@ -250,7 +276,10 @@
   return m;
 }
 
-std::shared_ptr<Mesh> Cylinder(int segments) {
+// The segment count is settled here, once for the side and both discs, so that their rims have
+// the same corners and meet without gaps.
+std::shared_ptr<Mesh> Cylinder(int wantedSegments) {
+  const int segments = SegmentsFor(wantedSegments);
   auto m = std::make_shared<Mesh>();
   for (int r = 0; r <= 1; ++r) {
     for (int s = 0; s <= segments; ++s) {
@@ -268,7 +297,11 @@
   return m;
 }
 
-std::shared_ptr<Mesh> Capsule(int segments, int rings) {
+// `wantedRings` counts the bands of one hemisphere. Unlike a sphere's rings it may be odd, because
+// each half ends on an equator of its own and so has the full width with any count from 1 up.
+std::shared_ptr<Mesh> Capsule(int wantedSegments, int wantedRings) {
+  const int segments = SegmentsFor(wantedSegments);
+  const int rings = RoundUp(wantedRings, 1);
   auto m = std::make_shared<Mesh>();
   // Two hemispheres of `rings` bands each, 1 apart; the band joining their equators is the
   // straight part.
@@ -294,7 +327,10 @@
   return m;
 }
 
-std::shared_ptr<Mesh> Cone(int segments) {
+// As with the cylinder, the side and the disc under it share one settled segment count. The
+// coarsest cone is a pyramid with 4 sides.
+std::shared_ptr<Mesh> Cone(int wantedSegments) {
+  const int segments = SegmentsFor(wantedSegments);
   auto m = std::make_shared<Mesh>();
   for (int s = 0; s <= segments; ++s) {
     const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -319,7 +355,10 @@
   return m;
 }
 
-std::shared_ptr<Mesh> Plane(int cells) {
+// Any number of cells from 1 up gives the full square, so a smaller count is raised to 1 and all
+// others are taken as they are.
+std::shared_ptr<Mesh> Plane(int wantedCells) {
+  const int cells = RoundUp(wantedCells, 1);
   auto m = std::make_shared<Mesh>();
   for (int r = 0; r <= cells; ++r)
     for (int c = 0; c <= cells; ++c) {
